For each stick, the device check says how many bytes and flush requests arrived, but not whether the files did. The byte total also counts the filesystem's own writes, so it can reach the batch's size while a file is still missing. We want each way's line to say how many of the batch's files are whole on the device when that way is done. On ext4, every synced way should be required to reach the full count. We also want a reference way, `unsynced`, that makes nothing durable, to show the count can fall short. The extra runs must not fill the stick.

The stick part of this check compares ways of making a batch durable, so its first duty is to show that each way really gets the batch onto the device. What it records per run is the time, the flush requests, and `bytes_written` divided by `kFiles * kFileBytes`. The last figure stands in for arrival, and `Min(written[0]) >= 1` is read as "the bytes of each file reach the device".

That reading is too generous. `bytes_written` is the total the device received, so it also includes directory entries, allocation maps and, on ext4, the journal. A batch is 50 files of 300,000 bytes, or 15,000,000 bytes. Suppose 49 files arrive, which is 14,700,000 bytes, along with 300,000 bytes of metadata. The ratio is exactly 1 and the present check passes with a file missing. A check that counts files would give 49 and fail.

The cause is that the data cannot be told apart. Every file is the same string of `'y'`, in every run, so even a look at the device could not say which file a block belongs to. The files have to carry their identity before anything can count them.

I therefore put a small mark at the start of each 512-byte sector of each file, holding a tag, the run number, the file number and the sector number. A file of 300,000 bytes has 586 sectors, and the last one holds 480 bytes, which leaves ample room for the 20 bytes of a mark. A `static_assert` keeps that true if someone changes `kFileBytes`. I choose 512 because it is the usual smallest unit in which these filesystems place data, so a mark is found wherever a block or cluster starts.

The count then comes from the stick's image. The device header says that the image sits in the layer as `/stick.img` and that `Backing()` is the folder underneath the layer, a tmpfs. Reading the image there goes around the stick's filesystem and the layer, so it sees what the device has been given and costs no modelled request. Reading the files through `Folder()` would prove nothing, because the page cache would answer for data that never left memory.

`Replug()` is the other tool at hand, and it suits this question badly. Unmounting a stick cleanly writes back whatever is still dirty, so every way would look perfect afterwards, including one that synced nothing. The question is what the device holds when the way returns, before anything else has a chance to help.

The scan runs after the clock has stopped and the counters have been read, so it touches neither measure. It does come slightly later than the return of `Write`, and background writeback could deliver a little more in between. That error goes in one direction: a file found incomplete was also incomplete at the return, while a full count for a way without guarantees could be slightly flattering. For the ways that promise durability, this makes no difference.

A counter is only believable if it can come out low. That is why I want a run that writes the batch and syncs nothing. On ext4 its data should normally stay in the page cache, because writeback waits for age or memory pressure, and at 20 MB/s the 15 MB would need 0.75 s to pass anyway. I expect its count to be near 0, and I require only that the lowest count is under 50, so that an early writeback on a busy machine does not fail the check. It is also a useful baseline: it shows what the copy costs before durability is paid for. I still have to check that a way without a branch of its own in `Write` simply keeps its descriptors until the end; that should be so for `kUnsynced`.

The new way goes last in `ways`, at index 5, because the existing expectations address their ways by position. With it there, `flushes[0]`, `written[2]`, `flushes[3]` and the rest keep their meaning. The rotation `(w + round) % kWays` adapts by itself. The bandwidth expectation must leave this way out, since an unsynced run has no reason to last as long as the device needs for the bytes.

A sixth way has a consequence for space. Each run has its own folder on a 512 MB stick, and nothing in the loop removes it. With 6 rounds, the present five ways write 30 batches, or 450,000,000 bytes, which fits. Six ways would write 36 batches, or 540,000,000 bytes, which is more than the 536,870,912 bytes of the image. So I remove each folder once it has been scanned. A larger image would only move the limit, and it would take more memory because the backing is a tmpfs. The removal falls outside the timed part, and the `DropCaches` at the start of the next run writes it back before that run is measured.

Removing folders means that later runs reuse freed blocks, and the old marks stay in blocks that are free but not overwritten. The run number in the mark deals with this: the scan ignores any mark from another run. It also records each sector only once, so a block that appears twice in the image cannot make up for a missing one. A file counts only when all 586 of its sectors have been seen.

I am deliberate about which counts become requirements. On both filesystems, `each` and `range` end with an `fdatasync` of every file, so all 50 must be there. On ext4, a `syncfs` waits for all the data, so all five synced ways must reach 50. On exFAT, which is mounted through a FUSE process, a `syncfs` may probably leave data in that process's block device cache. There the count for `syncfs`, `syncfs+1` and `paced` is printed and not judged; it is a finding in its own right.

If the image cannot be opened, the scan prints the system error and returns 0. The requirement on `each` then fails and the device is still torn down normally, which I prefer to leaving the process from inside the scan. The cost of the feature is one pass over 1,048,576 sectors of memory per run, with one small comparison each. Marking the files happens inside the timed part, but it is only 586 short copies per file, which should disappear next to 0.75 s of bandwidth.

The existing expectations stay as they are, since the byte ratio and the flush counts still describe the device's work. What this program should now pin down is a full count for the ways that promise one, a short count for the run that promises nothing, and a stick that does not fill as rounds are added. The count speaks of contents that the device has received; the flush column beside it still tells whether the device was asked to keep them.

@@ -10,17 +10,23 @@
 //   paced: each started on its way to the device once written, the one before
 //     it awaited meanwhile, then one syncfs once all are taken: ext4 then
 //     commits its journal once, where a syncfs that meets data on its way
-//     commits it twice.
-// It prints the flush requests the device received and the time, min and median
-// of the rounds, which run interleaved.
+//     commits it twice;
+// and, as the reference, unsynced: all written and closed, nothing made durable.
+// It prints the flush requests the device received, how many of the files it
+// holds whole once the way is done, and the time, min and median of the rounds,
+// which run interleaved. The files held are counted in the stick's image, by a
+// mark that each sector of each file carries: the bytes written alone do not
+// tell a file's from the filesystem's own.
 // Usage (root): ordalis_device_check [ROUNDS]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +45,31 @@
 constexpr int kFiles = 50;
 constexpr std::size_t kFileBytes = 300'000;
 constexpr std::size_t kHead = 64 << 10;
+constexpr std::size_t kSector = 512;
+constexpr std::size_t kSectorsPerFile = (kFileBytes + kSector - 1) / kSector;
+
+// What each sector of a file written to a stick begins with: the run, the file
+// and the sector it belongs to, so that the image tells what has reached it.
+struct Mark {
+  char tag[8];
+  std::uint32_t run;
+  std::uint32_t file;
+  std::uint32_t sector;
+};
+constexpr char kTag[8] = {'o', 'r', 'd', 'a', 'l', 'i', 's', '#'};
+static_assert((kFileBytes - 1) % kSector + 1 >= sizeof(Mark), "a file's last sector has room for its mark");
+
+// Marks every sector of a file's bytes.
+void MarkSectors(std::string& bytes, std::uint32_t run, int file) {
+  Mark mark{};
+  std::memcpy(mark.tag, kTag, sizeof kTag);
+  mark.run = run;
+  mark.file = static_cast<std::uint32_t>(file);
+  for (std::size_t sector = 0; sector < kSectorsPerFile; ++sector) {
+    mark.sector = static_cast<std::uint32_t>(sector);
+    std::memcpy(&bytes[sector * kSector], &mark, sizeof mark);
+  }
+}
 
 bool failed = false;
 void Expect(bool holds, const char* what) {
@@ -104,7 +135,7 @@
   Expect(run.read_requests >= kCount, "an open drops the file's cached pages");
 }
 
-enum class Way { kEach, kSyncfs, kRange, kSyncfsThenOne, kPaced };
+enum class Way { kEach, kSyncfs, kRange, kSyncfsThenOne, kPaced, kUnsynced };
 const char* Name(Way way) {
   switch (way) {
     case Way::kEach:
@@ -117,6 +148,8 @@
       return "syncfs+1";
     case Way::kPaced:
       return "paced";
+    case Way::kUnsynced:
+      return "unsynced";
   }
   return "";
 }
@@ -124,12 +157,14 @@
 // sync_file_range's wait until the device has taken a file's data.
 constexpr unsigned int kAwait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
-// Writes the files into a fresh folder and makes them durable one way.
-void Write(const fs::path& folder, Way way) {
+// Writes the files, marked as the run's, into a fresh folder and makes them
+// durable one way; kUnsynced leaves them to the kernel.
+void Write(const fs::path& folder, Way way, std::uint32_t run) {
   fs::create_directories(folder);
-  const std::string bytes(kFileBytes, 'y');
+  std::string bytes(kFileBytes, 'y');
   std::vector<int> open_files;
   for (int i = 0; i < kFiles; ++i) {
+    MarkSectors(bytes, run, i);
     const fs::path path = folder / ("IMG_" + std::to_string(i) + ".JPG");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -160,6 +195,40 @@
   for (int fd : open_files) ::close(fd);
 }
 
+// How many of a run's files the stick's image holds whole. The image is read in
+// the layer's backing folder, beneath the stick's filesystem and the layer: it
+// shows what the device has been given, and reading it asks nothing of the
+// device. Marks of other runs, left in freed blocks, do not count.
+int FilesHeld(const fs::path& image, std::uint32_t run) {
+  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror("open the image");
+    return 0;
+  }
+  std::vector<bool> seen(kFiles * kSectorsPerFile);
+  std::vector<std::size_t> sectors(kFiles);  // of each file, those seen, each counted once
+  std::vector<char> buffer(1 << 20);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+    if (got < 0) std::perror("read the image");
+    if (got <= 0) break;
+    for (std::size_t at = 0; at + sizeof(Mark) <= static_cast<std::size_t>(got); at += kSector) {
+      Mark mark;
+      std::memcpy(&mark, &buffer[at], sizeof mark);
+      if (std::memcmp(mark.tag, kTag, sizeof kTag) != 0 || mark.run != run) continue;
+      if (mark.file >= sectors.size() || mark.sector >= kSectorsPerFile) continue;
+      const std::size_t index = mark.file * kSectorsPerFile + mark.sector;
+      if (seen[index]) continue;
+      seen[index] = true;
+      ++sectors[mark.file];
+    }
+    offset += got;
+  }
+  ::close(fd);
+  return static_cast<int>(std::count(sectors.begin(), sectors.end(), kSectorsPerFile));
+}
+
 void CheckStick(DeviceMode mode, double flush_milliseconds, int rounds) {
   const char* kind = mode == DeviceMode::kExt4 ? "ext4" : "exFAT";
   ModelledDevice device(mode, {20, flush_milliseconds, 0}, 512);
@@ -167,38 +236,55 @@
     std::printf("%s: skipped: %s\n", kind, device.Failure().c_str());
     return;
   }
-  constexpr int kWays = 5;
-  const Way ways[kWays] = {Way::kEach, Way::kSyncfs, Way::kRange, Way::kSyncfsThenOne, Way::kPaced};
-  std::vector<double> seconds[kWays], flushes[kWays], written[kWays];
-  int run_number = 0;
+  const fs::path image = device.Backing() / "stick.img";
+  constexpr int kWays = 6;
+  const Way ways[kWays] = {Way::kEach,          Way::kSyncfs, Way::kRange,
+                           Way::kSyncfsThenOne, Way::kPaced,  Way::kUnsynced};
+  std::vector<double> seconds[kWays], flushes[kWays], written[kWays], held[kWays];
+  std::uint32_t run_number = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int w = 0; w < kWays; ++w) {
       const int index = (w + round) % kWays;  // each way in turn goes first
       ModelledDevice::DropCaches();       // nothing of the last run left to write
       const auto before = device.Counters();
       const auto start = Clock::now();
-      Write(device.Folder() / ("run" + std::to_string(run_number++)), ways[index]);
+      const fs::path folder = device.Folder() / ("run" + std::to_string(run_number));
+      Write(folder, ways[index], run_number);
       seconds[index].push_back(Seconds(Clock::now() - start));
       const auto run = device.Counters() - before;
       flushes[index].push_back(static_cast<double>(run.flush_requests));
       written[index].push_back(static_cast<double>(run.bytes_written) / (kFiles * kFileBytes));
+      held[index].push_back(FilesHeld(image, run_number));
+      fs::remove_all(folder);  // or the rounds would fill the stick
+      ++run_number;
     }
   }
   for (int index = 0; index < kWays; ++index) {
-    std::printf("%-5s %2.0f ms/flush  %-8s  flush requests min %3.0f median %-3.0f  written %.2fx the bytes  time min %.2f s median %.2f s\n",
+    std::printf("%-5s %2.0f ms/flush  %-8s  flush requests min %3.0f median %-3.0f  written %.2fx the bytes  "
+                "files held min %2.0f of %d  time min %.2f s median %.2f s\n",
                 kind, flush_milliseconds, Name(ways[index]), Min(flushes[index]), Median(flushes[index]),
-                Min(written[index]), Min(seconds[index]), Median(seconds[index]));
+                Min(written[index]), Min(held[index]), kFiles, Min(seconds[index]), Median(seconds[index]));
   }
   for (int index = 0; index < kWays; ++index) {
+    if (ways[index] == Way::kUnsynced) continue;  // it waits for nothing
     Expect(Min(seconds[index]) >= kFiles * kFileBytes / 20e6, "the bytes take the device's bandwidth");
   }
   Expect(Min(flushes[0]) >= kFiles, "an fdatasync of each file reaches the device");
   Expect(Min(written[0]) >= 1, "the bytes of each file reach the device before its fdatasync returns");
   Expect(Min(written[2]) >= 1, "the bytes reach the device when each file is flushed after a range write");
   Expect(Min(flushes[3]) >= 1, "a flush reaches the device after syncfs and one fdatasync");
+  Expect(Min(held[0]) >= kFiles, "the device holds every file whole after an fdatasync of each");
+  Expect(Min(held[2]) >= kFiles, "the device holds every file whole after range writes and an fdatasync of each");
   if (mode == DeviceMode::kExt4) {
     Expect(Min(written[4]) >= 1, "the bytes of paced files reach the device");
     Expect(Median(flushes[4]) < Median(flushes[1]), "a syncfs that meets no data on its way commits once");
+    // A syncfs of ext4 waits for all its data; through exfat-fuse the count is
+    // only printed.
+    Expect(Min(held[1]) >= kFiles, "the device holds every file whole after a syncfs");
+    Expect(Min(held[3]) >= kFiles, "the device holds every file whole after a syncfs and one fdatasync");
+    Expect(Min(held[4]) >= kFiles, "the device holds every paced file whole after the syncfs");
+    // The control: a count that could not fall short would show nothing.
+    Expect(Min(held[5]) < kFiles, "files that nothing synced are not all on the device yet");
   }
 }
 
